The clash tests for the car check a blow only with the car moving straight ahead, the default clash damage of 5 and the driver alone aboard. Please extend them. Damage should be checked for a car that reverses, slides sideways or moves diagonally, for other clash damage settings, and on both sides of the 255 cap. It should also be checked that a back-seat passenger is unhurt when the car hits someone, and that this passenger is not named as the attacker while the first seat is empty. Level authors tune this damage, so mistakes here would change fights unnoticed.

The clash test puts one driver on seat 0, runs the car into a victim and checks the package that arrives. It then asks the car's CarDamage directly for the package at 60 m/s and expects 255. Those are good checks, but both velocities point along positive z, and the clash damage is 5 in each. The documented rule is wider: damage is the speed times ClashDamage, at most 255, and the attacker is whoever sits on the first seat.

The direction matters because a speed can be computed wrongly and still pass today. If Clash used only the z component of the velocity, {0, 0, 10} would still give 50 and {0, 0, 60} would still give 255. A car sliding at {-10, 0, 0} would then do no damage, and the present checks would not notice. For {6, 0, 8} the speed is 10, so the correct damage is 50, while a computation from z alone would give 40. I choose these components because the length is a whole number, so the expected value does not depend on how a fraction becomes a byte.

The factor matters for a similar reason. ClashDamage is a public field that level data sets, but the checks see only the value 5. A constant 5 inside Clash would satisfy them. With the field at 20, a velocity of {0, 0, 10} has to give 200, and with the field at 0 it has to give 0. Neither result can come from a fixed factor.

The cap is tested at 60 m/s only, where the product is 300. That shows that a large product is held at 255, but not where the cap begins. At 51 m/s the product is exactly 255 and needs no cap. At 52 m/s it is 260, which would wrap round to 4 in a byte, so the expected result is 255. I also want the cap reached through the factor: 20 times 13 m/s is 260 again and must give 255 as well.

I put these cases in one table and call Clash directly, instead of driving the car into a victim for each row. The existing test already covers the way from the trigger to the victim's health, and repeating the physics for each velocity would add settling and contact timing to what is plain arithmetic. Each row carries a short description that is printed on failure, since the damage alone would not say which row failed. The values go into the same CarDamage, whose ClashDamage is set anew in every row, so no row depends on the one before it.

The passengers are the second gap. The comment in the clash test says that the car's own driver never counts as hit, and the driver's health is checked, but nobody sits behind the driver. The rule for CarDamage covers every passenger. A check that spared only the person on the first seat would therefore pass today and hurt whoever rides on the back seat. I seat a second character on seat 1 before the run and expect 100 HP afterwards, next to the same expectation for the driver. This character spawns at x = -3, on the other side of the car from the driver, and is seated before clashes is cleared, so nothing from boarding remains in the log.

I extend the existing run for this, because the car already reaches a victim there and the victim's 50 HP shows that a blow was really dealt. A separate test in which nobody is hit could pass simply because no clash took place. The comment above the run has to speak of everyone aboard, since it would otherwise describe only half of what the test sets up.

The attacker deserves its own test. At present the first seat is emptied by writing -1 into its PassengerID after a driver has sat there. In the new test only seat 1 is taken at first, through the normal seating call, and the package must carry the ID -1 while the damage stays 50 and the team stays 3. Then a driver takes seat 0, and the ID must become that driver's NetID. Code that took the first occupied seat, and not the first seat, would name the passenger in the first half and fail.

Three tests now need the clash volume, and the present code finds it with a long chain through the child named "Clash". I move that lookup into a small fixture function beside Control, so the child's name stands in one place. It dereferences the result directly, as the present line does. A missing child would be a broken template and not a case to handle.

I leave out fractional speeds, because the stated rule does not say whether a fraction is rounded or cut off, and a test should not decide that by accident. I also do not check Direction for the new velocities. The existing run pins it at (0, 0, 20) for 10 m/s, but that one value does not settle how it grows with speed. The existing expectations all stay, and no production code has to change.

@@ -44,6 +44,10 @@
     Step(1);
   }
   CarControl& Control(Car& car) { return *car.car.Get(); }
+  // The clash volume around the car's body.
+  CarDamage& ClashOf(Car& car) {
+    return *car.gameObject().Find("Clash")->GetComponent<CarDamage>();
+  }
   std::vector<float> Torques(Car& car) {
     std::vector<float> out;
     for (const char* name : {"FL", "FR", "RL", "RR"}) out.push_back(WheelOf(car, name).MotorTorque);
@@ -125,11 +129,14 @@
   Car& car = SpawnCar({0, 0.2f, -20});
   CharacterSystem& driver = SpawnHero({3, 0, -20});
   Seat(car, driver, 0);
+  CharacterSystem& passenger = SpawnHero({-3, 0, -20});
+  Seat(car, passenger, 1);
   CharacterSystem& victim = SpawnHero({0, 0, 0});
   auto& clashes = world.Local<ClashLog>().packages;
   clashes.clear();
 
-  // The car's own driver never counts as hit; a car at 10 m/s reaching the victim does.
+  // Nobody aboard the car, on either seat, counts as hit; the victim that the car reaches at
+  // 10 m/s does.
   RigidBody& body = *car.gameObject().GetComponent<RigidBody>();
   Control(car).SetEnabled(false);  // no drag, no brakes
   body.UseGravity = false;
@@ -148,13 +155,54 @@
   EXPECT_EQ(clashes[0].Normal, Vec3(0, 0, 1));
   EXPECT_EQ(victim.HP(), 50);
   EXPECT_EQ(driver.HP(), 100);
+  EXPECT_EQ(passenger.HP(), 100);
 
   // 60 m/s × 5 = 300 is more than a byte holds: the blow is the heaviest one, 255.
-  CarDamage& clash = *car.gameObject().Find("Clash")->GetComponent<CarDamage>();
+  CarDamage& clash = ClashOf(car);
   EXPECT_EQ(clash.Clash({0, 0, 60}).Damage, 255);
   // With the first seat empty, nobody is the attacker.
   car.Seats[0]->PassengerID = -1;
   EXPECT_EQ(clash.Clash({0, 0, 10}).ID, -1);
+}
+
+TEST_F(CarTest, ClashDamageFollowsTheSpeedInAnyDirectionAndTheCarsOwnClashDamage) {
+  struct Case {
+    const char* what;
+    uint8_t clashDamage;
+    Vec3 velocity;
+    int damage;
+  };
+  CarDamage& clash = ClashOf(SpawnCar());
+  for (const Case& c : {
+           Case{"reversing", 5, {0, 0, -10}, 50},
+           Case{"sliding sideways", 5, {-10, 0, 0}, 50},
+           Case{"diagonal, 10 m/s in all", 5, {6, 0, 8}, 50},
+           Case{"exactly a full byte", 5, {0, 0, 51}, 255},
+           Case{"260, just over a byte", 5, {0, 0, 52}, 255},
+           Case{"a heavier car", 20, {0, 0, 10}, 200},
+           Case{"a heavier car, 260", 20, {0, 0, 13}, 255},
+           Case{"a harmless car", 0, {0, 0, 10}, 0},
+       }) {
+    clash.ClashDamage = c.clashDamage;
+    EXPECT_EQ(clash.Clash(c.velocity).Damage, c.damage) << c.what;
+  }
+}
+
+TEST_F(CarTest, TheAttackerOfAClashSitsOnTheFirstSeatAndIsNeverTheBackSeatPassenger) {
+  Car& car = SpawnCar();
+  CarDamage& clash = ClashOf(car);
+  CharacterSystem& passenger = SpawnHero({3, 0, 0});
+  CharacterSystem& driver = SpawnHero({-3, 0, 0});
+
+  // A passenger alone in the car: the blow is as heavy, but it is nobody's.
+  Seat(car, passenger, 1);
+  EXPECT_EQ(clash.Clash({0, 0, 10}).ID, -1);
+  EXPECT_EQ(clash.Clash({0, 0, 10}).Damage, 50);
+  EXPECT_EQ(clash.Clash({0, 0, 10}).Team, 3);
+
+  // Once someone takes the first seat, the blow is theirs.
+  Seat(car, driver, 0);
+  EXPECT_EQ(clash.Clash({0, 0, 10}).ID, driver.NetID());
 }
 
 TEST_F(CarTest, FuelGoesToACarStrictlyWithinMinDistanceAndTheCanAlwaysRemovesItself) {
